PNG decoding should be able to produce a large label image, mask or frame without holding the whole picture more than once. Today `readPngSamples` decodes into a row-major buffer and then copies it into the matrix. `decodePngColours` does the same with three bytes a pixel, and for palette images it keeps all the indices as well. Big pictures therefore need two or more times the memory of their result. Decoding should need only the result and one row's worth of working samples, for interlaced files too. Pixels, error messages and which bad palette index is reported must stay as they are.

Both entry points follow the same pattern. They allocate a vector for the whole picture in row-major order, build a vector of row pointers into it, let `png_read_image` fill it, and then copy every sample into an Armadillo object. The copy exists because the rows of the file are rows of the picture, while Armadillo stores columns contiguously. Both whole-picture buffers are alive during that copy, so the peak is always at least twice the size of the result.

Some numbers show the cost. A grey label image of 4000 x 3000 pixels has 12,000,000 samples, so `samples` and `image` together take 24,000,000 bytes. For an RGB frame of the same size, `rgb` and `frame` take 36,000,000 bytes each, which is 72,000,000 in all. The palette branch of `decodePngColours` is worse: `indices` is still in scope while `rgb` is being filled. That gives 48,000,000 bytes at that point, and then 72,000,000 once `frame` is allocated beside `rgb`.

What I want is to decode straight into the memory that is returned. The same RGB frame then needs 36,000,000 bytes for the result and 12,000 bytes for one row. The grey image needs 12,000,000 bytes and a row of 4,000. The compressed file bytes and libpng's own working memory are still there, as they are today, so my claim is only about decoded samples.

The direct route would be to hand libpng pointers into the matrix, but that does not work, because libpng writes the samples of a row next to each other and Armadillo keeps neighbours in a row a whole column apart. Decoding into a transposed matrix and transposing it in place would avoid the second buffer, but an in-place transpose of a non-square picture is awkward, and it does not help with the three planes of a cube. A single row buffer is simpler: `png_read_row` fills it, and its samples are then scattered to their places.

The scatter needs one formula. In Armadillo's layout, channel c of pixel (x, y) sits at y + height * (x + width * c), and for a matrix c is always 0. I put the pointer, the dimensions, the channel count and the row buffer into a small plain struct, `Target`, with one accessor, `sampleAt`. Both the matrix and the cube can then use the same reading loop.

The struct has to be plain data for a second reason. libpng reports errors through `longjmp`, and the file's rule is that nothing with a destructor lives in the functions it may jump over. The vector that owns the row and the Armadillo object therefore stay in the outer functions, and only raw pointers go below the `setjmp`. The new loop, `readRows`, has no `setjmp` of its own. It runs under the one in `readSampleRows` or `readColourRows`, so the comment that states the rule has to name it too.

Interlacing is the case that could go wrong. `png_set_interlace_handling` returns the number of passes, and that value is ignored today because `png_read_image` deals with the passes itself. Once I read rows myself, I have to loop over the passes. In each pass libpng writes only the pixels belonging to that pass and leaves the others in the row as they were. With a single shared row buffer, the others would be left over from a different row.

So, before every pass after the first, the row is loaded back from the target, handed to libpng, and stored again. Take row 0 of an 8 x 8 interlaced picture: the first pass supplies x = 0, the second x = 4, the fourth x = 2 and 6, and the sixth x = 1, 3, 5 and 7. Without the reload, the sixth pass would store its four pixels together with whatever the previously read row had left at the even positions. With it, the row accumulates correctly and is complete at the end.

The first pass does not need the reload. In a non-interlaced file it overwrites the whole row. In an interlaced file it may store leftovers at positions it does not own, but a later pass supplies each of those. This also means that the target is never read before it has been written, since the first pass stores every row and the row buffer starts out zeroed by its vector. Interlaced files pay for the extra loading and storing in each pass; I accept that rather than keep a second code path with a full buffer.

Palette frames need slightly more thought, because an index is one byte and its colour is three. Looking colours up row by row would break interlaced files, since the later passes need the indices back. Instead I let the indices occupy the first plane of the cube, which is the red one, while reading. Once everything has been read and checked, each pixel's index is replaced by its colour. The palette entry is selected before the red value overwrites the index, so the lookup is safe in place and needs no separate index buffer.

The palette check must keep its timing and its order. It still runs only after `png_read_end` has succeeded, so a stream that is damaged further on is still reported in libpng's words rather than as a bad index. It must also scan row by row, although the memory is now column-major. Take a picture 3 pixels wide and 2 high with a palette of 4 colours, holding index 7 at (2, 0) and index 9 at (0, 1). The present loop reaches i = 2 first and reports index 7 at pixel (2, 0). A scan in storage order would report index 9 at (0, 1) instead, so I loop over y on the outside and x on the inside, and the message stays the same.

The signatures of `readPngSamples` and `detail::decodePngColours` do not change, so the commands, the batch code and the frame reader that call them are unaffected. The refusals before decoding stay where they are, ahead of any allocation for the picture. The row-size checks stay too, and they matter more now: the buffer holds exactly `width * channels` bytes, and libpng must not be allowed to write more than that.

One difference is that the result is allocated before decoding rather than after it. If memory runs out, `std::bad_alloc` is therefore thrown earlier than it would have been. For a damaged stream, the partly filled matrix or cube is destroyed when `readFailed` throws from the outer function. That is ordinary unwinding and not a jump, so nothing leaks.

Tests should pin the pixels rather than the memory. The most useful one writes the same samples with and without interlacing and expects equal results, for grey, palette and RGB input, with non-square sizes so that swapped dimensions show up. Widths below 5 are worth including, because some passes are then empty. A palette picture with two bad indices, placed as in my example, fixes the reporting order, and a palette frame whose colours differ in all three channels catches a lookup that overwrites its index too early.

@@ -21,7 +21,7 @@
 
 // libpng reports errors by longjmp, so everything it may jump over is plain
 // data: the calls that can fail run in functions of their own (readHeader,
-// readSampleRows, readColourRows) whose locals have no destructors.
+// readRows, readSampleRows, readColourRows) whose locals have no destructors.
 
 struct ReadState {
   const ImageBytes* bytes = nullptr;
@@ -78,24 +78,64 @@
   return true;
 }
 
+// Where a picture is decoded to, as plain data: the memory of an Armadillo
+// matrix (one channel) or cube (a channel a slice), and a buffer for the one
+// row of the file that is held beside it.
+struct Target {
+  unsigned char* first;
+  std::size_t width;
+  std::size_t height;
+  std::size_t channels;
+  unsigned char* row;  // width * channels bytes
+};
+
+// Channel c of pixel (x, y) in Armadillo's column-major order.
+unsigned char& sampleAt(const Target& target, std::size_t x, std::size_t y, std::size_t c) {
+  return target.first[y + target.height * (x + target.width * c)];
+}
+
+void loadRow(const Target& target, std::size_t y) {
+  for (std::size_t x = 0; x < target.width; ++x)
+    for (std::size_t c = 0; c < target.channels; ++c) target.row[x * target.channels + c] = sampleAt(target, x, y, c);
+}
+
+void storeRow(const Target& target, std::size_t y) {
+  for (std::size_t x = 0; x < target.width; ++x)
+    for (std::size_t c = 0; c < target.channels; ++c) sampleAt(target, x, y, c) = target.row[x * target.channels + c];
+}
+
+// Reads the picture row by row into the target. A pass of an interlaced
+// picture writes only its own pixels of a row, so the later passes are given
+// the row as the earlier ones left it. Runs under its caller's setjmp.
+void readRows(Reader& reader, int passes, const Target& target) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < target.height; ++y) {
+      if (pass > 0) loadRow(target, y);
+      png_read_row(reader.png, target.row, nullptr);
+      storeRow(target, y);
+    }
+  }
+}
+
 // Asks libpng for rows of one byte a pixel: grey values or palette indices.
-bool readSampleRows(Reader& reader, const Header& header, png_bytepp rows) {
+// They fill the target's one channel.
+bool readSampleRows(Reader& reader, const Header& header, const Target& target) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
   if (header.colourType & PNG_COLOR_MASK_PALETTE) png_set_packing(reader.png);
   if (header.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(reader.png);
-  png_set_interlace_handling(reader.png);
+  const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != static_cast<png_size_t>(header.width)) {
     png_error(reader.png, "rows of an unexpected size");
   }
-  png_read_image(reader.png, rows);
+  readRows(reader, passes, target);
   png_read_end(reader.png, nullptr);
   return true;
 }
 
 // Asks libpng for RGB rows of 8-bit samples from grey or RGB samples of any
-// depth (palettes are read as indices).
-bool readColourRows(Reader& reader, const Header& header, png_bytepp rows) {
+// depth (palettes are read as indices). They fill the target's three channels.
+bool readColourRows(Reader& reader, const Header& header, const Target& target) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
   if (!(header.colourType & PNG_COLOR_MASK_COLOR)) {
     if (header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(reader.png);
@@ -103,12 +143,12 @@
   }
   if (header.bitDepth == 16) png_set_scale_16(reader.png);
   png_set_strip_alpha(reader.png);
-  png_set_interlace_handling(reader.png);
+  const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != 3 * static_cast<png_size_t>(header.width)) {
     png_error(reader.png, "rows of an unexpected size");
   }
-  png_read_image(reader.png, rows);
+  readRows(reader, passes, target);
   png_read_end(reader.png, nullptr);
   return true;
 }
@@ -122,12 +162,16 @@
   return size;
 }
 
-void checkPaletteIndices(const std::string& path, int size, const std::vector<unsigned char>& indices,
-                         std::size_t width) {
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] >= size) {
-      fail(path, "damaged: palette index " + std::to_string(indices[i]) + " at pixel (" + std::to_string(i % width) +
-                     ", " + std::to_string(i / width) + ") beyond the palette's " + std::to_string(size) + " colours");
+// Checks the indices in the target's first channel, row by row as the file
+// has them: the first one beyond the palette is reported.
+void checkPaletteIndices(const std::string& path, int size, const Target& target) {
+  for (std::size_t y = 0; y < target.height; ++y) {
+    for (std::size_t x = 0; x < target.width; ++x) {
+      const int index = sampleAt(target, x, y, 0);
+      if (index >= size) {
+        fail(path, "damaged: palette index " + std::to_string(index) + " at pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") beyond the palette's " + std::to_string(size) + " colours");
+      }
     }
   }
 }
@@ -183,16 +227,13 @@
   }
   const std::size_t width = png.header.width;
   const std::size_t height = png.header.height;
-  // Rows of the file are rows of the picture: read row-major, then turn into
-  // Armadillo's column-major matrix.
-  std::vector<unsigned char> samples(width * height);
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = samples.data() + y * width;
-  if (!readSampleRows(png.reader, png.header, rows.data())) readFailed(path, png.state);
-  if (palette) checkPaletteIndices(path, paletteSize(png.reader), samples, width);
+  // Rows of the file are rows of the picture: each is turned into Armadillo's
+  // column-major matrix as it is read, so the picture is held only once.
   arma::Mat<unsigned char> image(height, width);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) image(y, x) = samples[y * width + x];
+  std::vector<unsigned char> row(width);
+  const Target target{image.memptr(), width, height, 1, row.data()};
+  if (!readSampleRows(png.reader, png.header, target)) readFailed(path, png.state);
+  if (palette) checkPaletteIndices(path, paletteSize(png.reader), target);
   return image;
 }
 
@@ -203,30 +244,30 @@
   openPng(path, bytes, png);
   const std::size_t width = png.header.width;
   const std::size_t height = png.header.height;
-  std::vector<png_bytep> rows(height);
-  std::vector<unsigned char> rgb;
+  arma::Cube<unsigned char> frame(height, width, 3);
   if (png.header.colourType & PNG_COLOR_MASK_PALETTE) {
-    // Indices, checked against the palette and then looked up in it.
-    std::vector<unsigned char> indices(width * height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = indices.data() + y * width;
-    if (!readSampleRows(png.reader, png.header, rows.data())) readFailed(path, png.state);
-    checkPaletteIndices(path, paletteSize(png.reader), indices, width);
+    // Indices, read into the red slice, checked against the palette and then
+    // replaced by the colours they stand for.
+    std::vector<unsigned char> row(width);
+    const Target target{frame.memptr(), width, height, 1, row.data()};
+    if (!readSampleRows(png.reader, png.header, target)) readFailed(path, png.state);
+    checkPaletteIndices(path, paletteSize(png.reader), target);
     png_colorp palette = nullptr;
     int size = 0;
     png_get_PLTE(png.reader.png, png.reader.info, &palette, &size);
-    rgb.reserve(3 * indices.size());
-    for (const unsigned char index : indices) {
-      rgb.insert(rgb.end(), {palette[index].red, palette[index].green, palette[index].blue});
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t y = 0; y < height; ++y) {
+        const png_color& colour = palette[frame(y, x, 0)];
+        frame(y, x, 0) = colour.red;
+        frame(y, x, 1) = colour.green;
+        frame(y, x, 2) = colour.blue;
+      }
     }
   } else {
-    rgb.resize(3 * width * height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = rgb.data() + 3 * y * width;
-    if (!readColourRows(png.reader, png.header, rows.data())) readFailed(path, png.state);
-  }
-  arma::Cube<unsigned char> frame(height, width, 3);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t c = 0; c < 3; ++c) frame(y, x, c) = rgb[3 * (y * width + x) + c];
+    std::vector<unsigned char> row(3 * width);
+    const Target target{frame.memptr(), width, height, 3, row.data()};
+    if (!readColourRows(png.reader, png.header, target)) readFailed(path, png.state);
+  }
   return frame;
 }
 
